When an uninstall stops early, either because a link stands where the installer expects an item of its own or because an item can't be moved aside, the reason exists only in the message returned to the caller. The product's log gets no entry. Please have both cases logged with the paths involved, the system's reason for a failed move, and what happened to items already moved. The returned messages should stay the same.

An uninstall can stop early in two ways. If HomeOwner::linkInside finds a link on the way to an item, outcome.message names the link and the function returns. If std::rename can't move an item aside, outcome.message gets the path and the strerror text, the items already in aside are renamed back, and the function returns. Neither branch calls Log::write, so once the message is dismissed the cause is gone. The second case loses more, because a successful rename back isn't mentioned even in the message. Someone diagnosing it later can't tell which items were moved and restored.

Log::write takes a message, a context, a type and a list of details, and puts each detail on its own line. That suits both cases better than logging outcome.message itself, which is laid out for a dialog: the log escapes line feeds, so the text would become one long line with "\n" in it. I use a short message and put the paths in the details. Both entries are Error, because the uninstall didn't happen. The link entry names the item as well as the link, since the link may be a folder above the item.

The rename case needs care about where the entry is written. The failure is handled while the ScopedRootRights object for the target's folder is still alive, and in the system plug-in folder that means root's rights. A log file created at that moment would probably belong to root instead of the home's owner. So I collect the lines in failure, which is declared before the loop, leave the loop with break, and write after it, when rights and every backRights have been destroyed. Calling Log::write just before the present return would be shorter but would run with those rights. A non-empty failure is also what tells the code after the loop to return outcome, so the removal steps still aren't reached.

Take two items where the first moves aside and the second fails with EACCES. Today the message ends with "Reason:" and "Permission denied", and nothing is logged. With the change the message is the same, and the log gets one Error entry with two details: the second item's path, its hidden path and "Permission denied", then "Restored" with the first item's path. If the rename back fails too, the second detail is instead the same "Couldn't restore" sentence that the message carries. I build that sentence once and use it for both, so they can't drift apart.

Log::write never throws, and a failure there only loses the entry, so the outcome doesn't depend on it. A test should pin down both message texts, the Error entry for a link, and the details for a failed move with one item already aside. It should also check that success is still false in both cases. It still has to be checked that whatever calls uninstall doesn't log the message itself, or the failure would appear twice.

@@ -51,6 +51,11 @@
         {
             outcome.message = "A link stands where the installer expects a file or folder of its own:\n"
                               + link.getFullPathName() + "\n\nNothing was removed.";
+
+            juce::StringArray details;
+            details.add ("Item: " + target.getFullPathName());
+            details.add ("Link: " + link.getFullPathName());
+            Log::write ("Uninstall refused: a link stands in the path of an item", context, LogEntryTyp::Error, details);
             return outcome;
         }
 
@@ -60,6 +65,7 @@
     // Each item goes aside under a hidden name in its own folder: one rename, so it is whole or not moved at all.
     // Only when all three are aside is anything removed; until then each can come back as it was.
     std::vector<StagedItem*> aside;
+    juce::StringArray failure;
 
     for (auto& item : items)
     {
@@ -75,20 +81,37 @@
             continue;
         }
 
-        outcome.message = "Couldn't delete existing file:\n" + target.getFullPathName() + "\n\nReason:\n"
-                          + juce::String (std::strerror (errno));
+        const juce::String reason (std::strerror (errno));
+
+        outcome.message = "Couldn't delete existing file:\n" + target.getFullPathName() + "\n\nReason:\n" + reason;
+        failure.add ("Couldn't move " + target.getFullPathName() + " to " + item->getAsidePath().getFullPathName()
+                     + ": " + reason);
 
         for (auto back = aside.rbegin(); back != aside.rend(); ++back)
         {
             const auto& put = (*back)->getTarget();
             const ScopedRootRights backRights (put.getParentDirectory());
 
-            if (std::rename (raw ((*back)->getAsidePath()), raw (put)) != 0)
-                outcome.message << "\n\nCouldn't restore " << put.getFullPathName() << " ("
-                                << juce::String (std::strerror (errno)) << "), it waits at "
-                                << (*back)->getAsidePath().getFullPathName();
+            if (std::rename (raw ((*back)->getAsidePath()), raw (put)) == 0)
+            {
+                failure.add ("Restored " + put.getFullPathName());
+                continue;
+            }
+
+            const auto stuck = "Couldn't restore " + put.getFullPathName() + " ("
+                               + juce::String (std::strerror (errno)) + "), it waits at "
+                               + (*back)->getAsidePath().getFullPathName();
+            outcome.message << "\n\n" << stuck;
+            failure.add (stuck);
         }
 
+        break;
+    }
+
+    // Logged only here, after the loop has given back any root rights: the log is the home owner's file.
+    if (! failure.isEmpty())
+    {
+        Log::write ("Uninstall failed: an item could not be moved aside", context, LogEntryTyp::Error, failure);
         return outcome;
     }
 
